The typed-text and arrow-key tests of the phase dialog create the dialog anew for each table entry, although an entry uses either the shift edit or the frequency edit and leaves the other idle. That makes these loops needlessly slow. They should need clearly fewer dialog openings while keeping every present check. The arrow-key test should also cover the shift at its upper end.

Both loops call Open() once per table entry. The typed-text table has eight entries, so it opens the dialog eight times. The arrow-key table has five entries and runs twice, which makes ten openings. Creating a dialog builds the window and its controls and then runs OnInitDialog, which probably loads the slider and button pictures as well. I expect that to outweigh the few characters or the single key that each entry sends, so the number of openings is what I want to reduce.

An opening is needed because the stored word must be in the model before the dialog shows it. However, the shift uses the limiter attack word and the frequency uses the limiter release word, and each has its own edit. One opening can therefore serve one shift entry and one frequency entry. I order both tables so that each line holds such a pair, set both words at the even index, and open the dialog only there. The odd index continues in the same window. Setting the model under an open dialog instead would not do, because the controls would probably keep showing the old value. Typing all entries into one window without restoring the stored words would weaken cases such as "abc", which must leave a known value alone.

Take the first typed pair. At present, attack 100 is stored, the dialog opens, "91" gives 65 and "90°", and then a second dialog opens for release 1000, where "5" gives 20 and "20Hz". With pairing, 100 and 1000 are stored together, one dialog opens, and the two inputs follow each other with the same expected results. The typed-text test then needs four openings instead of eight.

The second input moves the focus away from the first edit, and CNumEdit reads its text back when it loses the focus. That should be harmless here, because the displayed texts convert back to the values they came from: "90°" is 90 / 2 + 20 = 65, and "20Hz" is 20. The checks for an entry still run directly after its own input, so a failure still carries that entry's trace. A user moves between the two edits in the same way, so the paired order is also a realistic one.

The arrow-key table has three frequency entries but only two shift entries, so one pair lacks a shift. I fill it with a stored 200 and VK_UP, which must stay at 200 and show "360°". It mirrors the existing entry that holds 20 at the lower end, and it matches kMaxShift. The test then runs six entries in three openings per pass, six openings in total instead of ten. The outer loop stays, so stepping is still tested on a dialog object that has been open before.

@@ -67,18 +67,20 @@
         int expected;
         const char* shown;
     } cases[] = {
-        {true, 100, "91", 65, "90°"},          {true, 100, "361", 200, "360°"},
-        {true, 100, "-5", 20, "0°"},           {true, 100, "abc", 100, "160°"}, // no number: nothing
-        {false, 1000, "5", 20, "20Hz"},        {false, 1000, "25000", 20000, "20000Hz"},
-        {false, 50, "1000Hz", 1000, "1000Hz"}, {false, 1000, "abc", 1000, "1000Hz"},
+        {true, 100, "91", 65, "90°"},    {false, 1000, "5", 20, "20Hz"},
+        {true, 100, "361", 200, "360°"}, {false, 1000, "25000", 20000, "20000Hz"},
+        {true, 100, "-5", 20, "0°"},     {false, 50, "1000Hz", 1000, "1000Hz"},
+        {true, 100, "abc", 100, "160°"}, {false, 1000, "abc", 1000, "1000Hz"}, // no number: nothing
     };
-    for (const Case& c : cases) {
+    // One opening serves a shift case and the frequency case after it.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.typed);
-        if (c.shift)
+        if (i % 2 == 0) {
             Out(2).SetLimiterAttack(WORD(c.stored));
-        else
-            Out(2).SetLimiterRelease(WORD(c.stored));
-        Open();
+            Out(2).SetLimiterRelease(WORD(cases[i + 1].stored));
+            Open();
+        }
         CNumEdit& edit = c.shift ? m_dlg->m_editShift : m_dlg->m_editFreq;
         Type(edit, c.typed);
         Pump();
@@ -221,18 +223,21 @@
         int expected;
         const char* shown;
     } cases[] = {
-        {false, 1000, VK_UP, 1001, "1001Hz"},    {false, 1000, VK_DOWN, 999, "999Hz"},
-        {false, 20000, VK_UP, 20000, "20000Hz"}, {true, 65, VK_UP, 66, "92°"},
-        {true, 20, VK_DOWN, 20, "0°"},
+        {true, 65, VK_UP, 66, "92°"},    {false, 1000, VK_UP, 1001, "1001Hz"},
+        {true, 20, VK_DOWN, 20, "0°"},   {false, 1000, VK_DOWN, 999, "999Hz"},
+        {true, 200, VK_UP, 200, "360°"}, {false, 20000, VK_UP, 20000, "20000Hz"},
     };
     // The whole set runs twice, so the stepping must still work on a dialog object that has been
-    // open before.
+    // open before. One opening serves a shift case and the frequency case after it.
     for (int opening = 0; opening < 2; ++opening) {
-        for (const Case& c : cases) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(testing::Message() << opening << " " << c.shown);
-            Out(2).SetLimiterAttack(WORD(c.shift ? c.stored : 20));
-            Out(2).SetLimiterRelease(WORD(c.shift ? 20 : c.stored));
-            Open();
+            if (i % 2 == 0) {
+                Out(2).SetLimiterAttack(WORD(c.stored));
+                Out(2).SetLimiterRelease(WORD(cases[i + 1].stored));
+                Open();
+            }
             CNumEdit& edit = c.shift ? m_dlg->m_editShift : m_dlg->m_editFreq;
             edit.SetFocus();
             platform::win::KeyInput(c.key);
